Both memory tests always go through every request in the table. Someone who is chasing a leak or a failed allocation in one request has to sit through the others, and the load test mixes all of them in one footprint.

Let the environment variable MEMORY_REQUESTS choose which requests both tests make, by the names in the table and separated by commas, for example "types,set type". If it is unset or empty, every request runs as today. A name that matches no request must fail the test and show the known names, so that a typing mistake cannot pass.

Both tests iterate over kRequests directly. FailsTheRequestLeaksNothingAndAnswersTheNext takes each name and request from the table and repeats the work for Refusal::kOnce and Refusal::kFromThenOn. StaysFlatOverLoadsAndUnloads runs the same table against a newly constructed Provider. Neither loop has a condition, so narrowing a run to one request today means changing the source.

This matters most in the load test. Each cycle there makes all the requests with one Provider, so a growing footprint says that something in the cycle leaks, but not which request does. Running one request by itself answers that. In the refusal test the trace already names the request, so the gain there is mainly a shorter run and a quieter debugger session.

A gtest filter cannot do this, because the requests are entries in a loop and not separate tests. Turning them into a parameterised test would give filtering, but it would change the test names and it would split the load test, which deliberately mixes the requests in one process. An environment variable leaves both tests in their present shape, and the file already reads the environment through std::getenv. I accept a list of names and not just one, because a leak may need two requests together, such as a read followed by a store.

The selection belongs in the fixture, since both tests need the same one. SetUp calls SelectRequests last and fills m_requests, and both loops then iterate over that vector. Its position matters for the counting: LiveBlocks reports blocks that are allocated and not freed, and the vector with its copied std::function objects lives on that heap. Because it is filled before the test body starts and is not touched until the fixture is destroyed, it contributes the same number of blocks to each measurement within a test. Building the list inside the load loop would also work, but it would parse the variable and copy the requests again on every cycle for no benefit.

With MEMORY_REQUESTS unset, the present loops visit the whole of kRequests in table order. The new code assigns the full range to m_requests, so the same requests run in the same order. With MEMORY_REQUESTS set to "types,set type", the present code ignores the variable and still runs everything. The new code splits the value at the comma, finds both names, and each test makes just those two requests, "types" first. The names contain spaces, which is why the separator is a comma, and the text between commas is compared exactly as written.

The dangerous case is a misspelt name. With "typ", a plain filter would select nothing, both loops would be empty and the tests would pass without checking any request. So SelectRequests asserts that every name is found, and the message gives the offending name and the known ones from RequestNames. The assertion is fatal and happens during SetUp, so googletest does not run the test body at all. That is better than a non-fatal failure, which would still go through the remaining work.

A few smaller inputs follow from std::getline. An empty value is treated like an unset one, so a script can pass the variable through without a special case. A trailing comma, as in "types,", yields only "types", because no text follows it. A leading or doubled comma yields an empty name, which matches nothing and therefore fails. A name given twice is made twice, in the order given, which is harmless and occasionally useful for a request that only misbehaves on repetition.

No expectation is loosened, because the loop bodies stay as they are and the full table remains the default. What is worth checking by hand is one run with the variable unset, one with "types,set type", and one with "typ", which has to fail in both tests and print the known names. I would not add a test for the selection itself, since it would have to alter the environment for a fixture that reads it in SetUp, and the fatal assertion already covers the one mistake that could hide a problem.

@@ -1,10 +1,14 @@
 // What happens when memory runs out, at any allocation that the plug-in makes, and what is left
 // over.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -149,19 +153,53 @@
   return {LiveBlocks(), std::distance(begin(descriptors), end(descriptors)), resident};
 }
 
+// The names in kRequests, for the message about one that is not there.
+std::string RequestNames() {
+  std::string names;
+  for (const auto& known : kRequests) {
+    names += names.empty() ? "" : ", ";
+    names += known.first;
+  }
+  return names;
+}
+
 class Memory : public testing::Test {
  protected:
   void SetUp() override {
     // Allocations kept for the life of the process are made here, before any counting.
     Conversation().Say("set_string language ko_KR");  // loads what a process keeps for its life
     Conversation().Say("ui-language de_DE");
+    SelectRequests();
+  }
+
+  // The requests that a test makes. Unchanged while it runs, so each count holds the same blocks
+  // for them.
+  std::vector<std::pair<const char*, Request>> m_requests;
+
+ private:
+  // Takes the requests that MEMORY_REQUESTS names, with commas between them ("types,set type"), or
+  // all of them where it is unset or empty. An unknown name fails the test before its body runs.
+  void SelectRequests() {
+    const char* given = std::getenv("MEMORY_REQUESTS");
+    if (given == nullptr || *given == '\0') {
+      m_requests.assign(std::begin(kRequests), std::end(kRequests));
+      return;
+    }
+    std::istringstream names(given);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto found = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                      [&name](const auto& known) { return name == known.first; });
+      ASSERT_TRUE(found != std::end(kRequests))
+          << "MEMORY_REQUESTS has '" << name << "'; the requests are: " << RequestNames();
+      m_requests.push_back(*found);
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(Memory, FailsTheRequestLeaksNothingAndAnswersTheNext) {
-  for (const auto& [name, request] : kRequests) {
+  for (const auto& [name, request] : m_requests) {
     for (const Refusal refusal : {Refusal::kOnce, Refusal::kFromThenOn}) {
       long live = 0;
       bool refused = true;
@@ -189,7 +227,7 @@
       const Conversation conversation;
       setenv("LANGUAGE", "de_DE", 1);
       const Provider provider(PluginUnderTest());
-      for (const auto& [name, request] : kRequests) {
+      for (const auto& [name, request] : m_requests) {
         Platform().registry = kBefore;
         EXPECT_EQ(request(provider), kInFull) << name;
       }
